When a farmer is handed a crate, the crate flies onto the farmer's back, but it aims at the wrong spot. Its target is the back crate's placement relative to a spine bone, yet it is applied relative to the farmer itself. The target is also fixed at launch, so it ignores the back moving during the flight. The flying crate should head for where the back crate really is, follow it in position and rotation for the whole half-second flight, and land exactly there. Otherwise the crate visibly jumps when the swap happens.

The flight in AddBox works in local positions. The crate is placed at startPos in world space, and its localPosition is read back as start. The end is then taken straight from Box->transform().localPosition. Both vectors go into EMath::Parabola, and the result is written to the flying crate's localPosition. That is only right if the flying crate and Box have the same parent.

They do not have the same parent. The comment above SetPosition says that the arc moves along with the farmer, which means the flying crate hangs under the farmer's own object. Box is found through kBackCratePath, which runs through Armature, the hips and three spine bones before it reaches woodBacket. Its localPosition is therefore an offset from mixamorig:Spine2, not from the farmer. The same mismatch applies to the rotation, because DOLocalRotate is given Box's localEulerAngles.

An example shows the size of the error. Suppose the farmer stands at the origin, unrotated and at scale 1, with the last spine bone at (0, 1.2, 0) and Box at (0, 0.1, -0.25) under that bone. The present end is (0, 0.1, -0.25) relative to the farmer, so the crate comes down near the ground behind the feet. RecycleBox then runs and the crate appears on the back instead. With the target converted to the farmer's space, the end is (0, 1.3, -0.25), which is where the back crate really stands. If the armature also carries a scale, the present error grows, whereas InverseTransformPoint on a world position takes the scale into account.

The second weakness is that end is read once, at launch. The bones probably move with the walk and chop clips, so even a correctly converted target would be stale half a second later. If the bone in my example leans to (0, 1.2, 0.1) during the flight, a target fixed at launch still ends at (0, 1.3, -0.25), while the back crate is by then at (0, 1.3, -0.15). I therefore compute the target inside the step callback, so that the last step uses the pose current at that moment.

I considered parenting the flying crate under the same bone as Box, since the two local positions would then be directly comparable. However, the arc would then be drawn in the bone's space, so it would tilt and swing with the spine, and its height would be scaled by the armature. The present arc moves with the farmer's own object, and I want to keep that. Converting Box's pose into the farmer's space leaves the start and the arc height of 1 as they are and corrects only the target.

Two small helpers do the conversion. BackPosition passes Box's world position through the farmer's InverseTransformPoint, and BackRotation multiplies the inverse of the farmer's world rotation by Box's world rotation. They sit in the unnamed namespace because nothing outside this file needs them. The quaternion functions come from GLM, so I include its quaternion header directly instead of relying on another header to bring it in.

DOLocalRotate takes fixed angles, so it cannot follow a moving target. I replace it with a DOValue that interpolates with glm::slerp from the crate's rotation at launch to the current BackRotation. If the spine is pitched by 20 degrees and Box has no rotation of its own, the present rotation ends at 0 degrees relative to the farmer, and the new one ends at 20. The rotation now also lasts 0.5 seconds instead of 0.4. If it ended earlier, the crate would hold a fixed angle for the last 0.1 seconds while the back kept moving.

That equal length needs care, because RecycleBox hands the crate back to the pool when the flight completes, and a rotation tween that was still running would keep turning a pooled crate. Tweens are stepped in creation order, and both tweens start in the same call with the same duration. I create the rotation first, so on the step that ends both, it finishes before the flight's OnComplete runs. Both stay linked to the crate, so destroying the crate still drops them.

The callbacks capture this, the crate's Transform and one start value. That is no larger than the two vectors and the pointer captured today, which matters because engine::Callback keeps only small lambdas inside itself. Following through this is safe for as long as the crate exists, since the crate is a child of the farmer and is destroyed with it. Tweens run before animators in a frame, so the target lags the animated pose by at most one frame. What the slot calls on a farmer, namely OnStart, AddFxLv and SetOnceAttrackTimes, is unaffected.

A test should offset and rotate the bone above Box, hand over a crate and step to just before 0.5 seconds. It should then check that the flying crate's world position and rotation are close to Box's. A second case should move the bone halfway through the flight and expect the crate to end near the new pose. A third should check that RecycleBox still runs once the half second is over and that the pooled crate's rotation does not change afterwards. Scale is not blended, so these tests should compare only position and rotation.

@@ -4,7 +4,8 @@
  * through Waited before it acts. Calls from outside steer it too: AddBox sets hasBox, which lets
  * GetBox go on to MoveBox, and UseBox clears it, which lets MoveBox end. The states share the
  * timer nowTime, so Update changes state through SetCondition, which restarts it. OnStart has to
- * run first; until then Update does nothing.
+ * run first; until then Update does nothing. A crate handed over flies onto the back on tweens of
+ * its own, beside the states, and follows the back until it lands.
  */
 #include "game/workers/FarmerControl.h"
 
@@ -24,6 +25,7 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/nav/NavMeshAgent.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -35,6 +37,10 @@
 // farmer works without showing a crate.
 const char* const kBackCratePath =
     "Armature/mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/woodBacket";
+// The flight of a handed-over crate onto the back: how many seconds it takes, and the height of
+// its arc.
+const float kCrateFlight = 0.5f;
+const float kCrateArc = 1.0f;
 const std::string kAddFxLvTrue = "AddFxLvTrue";
 const std::string kSpeed = "speed";
 const std::string kDizzy = "dizzy";
@@ -45,6 +51,18 @@
 const std::string kCrate = "woodBacket";
 // Where a farmer stands to chop, beside its tree.
 const glm::vec3 kChopOffset{1.5f, 0.0f, 0.0f};
+
+// Where the crate on the back stands, relative to the farmer's own object. A flying crate hangs
+// under that object, but the one on the back hangs under a spine bone, so their local positions
+// can't be compared as they are.
+glm::vec3 BackPosition(const engine::Transform& farmer, const engine::Transform& back) {
+    return farmer.InverseTransformPoint(back.position());
+}
+
+// The same for the way it is turned.
+glm::quat BackRotation(const engine::Transform& farmer, const engine::Transform& back) {
+    return glm::inverse(farmer.rotation()) * back.rotation();
+}
 
 const char* ConditionName(FarmerCondition c) {
     switch (c) {
@@ -227,18 +245,25 @@
     // local positions; the arc therefore moves along with the farmer.
     crate->transform().SetPosition(startPos);
     const glm::vec3 start = crate->transform().localPosition;
-    const glm::vec3 end = Box->transform().localPosition;
-    // The turn ends at 0.4 s, before the flight ends at 0.5 s and the crate goes back to the pool.
-    engine::DOLocalRotate(crate->transform(), Box->transform().localEulerAngles(), 0.4f)
-        ->SetLink(crate);
+    const glm::quat turn = crate->transform().localRotation();
     engine::Transform* tr = &crate->transform();
-    flyBox_ = engine::DOValue(0.0f, 1.0f, 0.5f, [tr, start, end](float t) {
-                  tr->localPosition = EMath::Parabola(start, end, 1.0f, t);
+    // Both tweens ask for the back anew at every step, because the spine moves with the animation
+    // while the crate is in the air.
+    // The turn lasts as long as the flight. It is made first and so stepped first: its last step
+    // is done before the flight ends and the crate goes back to the pool.
+    engine::DOValue(0.0f, 1.0f, kCrateFlight, [this, tr, turn](float t) {
+        const glm::quat end = BackRotation(transform(), Box->transform());
+        tr->SetLocalRotation(glm::slerp(turn, end, t));
+    })->SetLink(crate);
+    flyBox_ = engine::DOValue(0.0f, 1.0f, kCrateFlight, [this, tr, start](float t) {
+                  const glm::vec3 end = BackPosition(transform(), Box->transform());
+                  tr->localPosition = EMath::Parabola(start, end, kCrateArc, t);
               })->SetLink(crate);
     flyBox_->OnComplete([this, crate] { RecycleBox(crate); });
 }
 
-// Swaps the flown crate for the one on the back; null means that none flew.
+// Swaps the flown crate for the one on the back; null means that none flew. A flown crate has
+// reached the place and the turn of the one on the back by now, so it does not jump.
 void FarmerControl::RecycleBox(engine::GameObject* ObjectGo) {
     flyBox_.reset();
     if (ObjectGo)
